Each row of the unit warning icon test spells out six separate values before the expected trace, three of them bare booleans that are false in most rows. The test body then fetches all six and copies them one by one into the structure that the icon function takes. A reader has to count positions to see what a row is about, and the same list of facts is kept in several places. Please let a row state its facts as one value and mention only the flags that matter. The row names, inputs and expected traces must stay as they are.

The data function `unitWarningIcons_data` declares the columns `state`, `battery`, `reception`, `gate`, `synced` and `setupVisible`, followed by `trace`. The test function fetches all of them, default-constructs a `TUnitWarningFacts` and assigns its six fields from the six fetched variables. The six facts are therefore named as columns, named again in the `QFETCH` lines and named a third time in the assignments, although the test only ever uses them together as one structure.

The rows suffer most from this. "battery and signal alternate" reads `2 << 10 << 15 << false << false << false`, and four of the eight rows carry that same tail of three `false` values. In the gate rows the interesting flag sits somewhere in a run of booleans, so telling "synced gate" from "unsynced gate while setup shows" means counting positions against the column list.

`TUnitWarningFacts` already is the type for this. It is a plain aggregate with public fields, and its header gives the three flags the default `false`. A row can therefore hold the structure itself, built with braces, and leave off trailing flags that stay `false`. The field order is state, battery, reception, gate, synced and setup visible, which is exactly the order of the present columns, so the values carry over without being rearranged. A short comment above the column records that order, because the braces alone do not name the fields.

I consider two other ways. Keeping the six columns and only shortening the assignments to one braced initialiser would tidy the test body, but the rows would stay as hard to read as they are. Designated initialisers would name each flag in the row, but they need C++20, and whether the build uses that standard still has to be checked. Positional braces with a comment work from C++14 on, so they are the safer choice.

QtTest stores row data through the meta-type system, so `TUnitWarningFacts` has to be usable there. I declare it with `Q_DECLARE_METATYPE` near the top, next to the `Marks` alias. The macro has to stand at global scope, so it goes before the anonymous namespace and not inside it. Qt 6 can probably register such a type by itself, but the explicit declaration does no harm there and removes the dependence on the version. The declaration belongs in the test because only the test data needs it.

Two rows show that the inputs do not move. "battery only" passes 2, 14, 20 and three `false` values today, and the assignments give a structure with state 2, battery 14, reception 20 and all flags off. `TUnitWarningFacts{2, 14, 20}` gives the same structure, because the omitted flags take their `false` defaults, and the expected trace remains "22222222". "unsynced gate while setup shows" becomes `TUnitWarningFacts{2, 50, 50, true, false, true}`; here `synced` has to be written although it is `false`, since a later flag follows it. Its expected trace remains eight dashes.

There is one difference in how a mistaken row behaves. At present the numbers travel as `int` and are cast with `quint8(...)`, so a mistyped battery value of 300 would silently become 44. Inside braces a constant that does not fit into `quint8` is a narrowing error, so the compiler rejects it. All the present values fit, including the reading of 101 that stands for no battery or reception value. I write state, battery and reception in every row, even where 101 equals the default, because these numbers are what the rows are about.

No new case is needed, as the eight existing rows already pin the behaviour. What I have to check is that each keeps its name, its facts and its trace, and that the comments between them still describe the row below. The fetched `facts` variable keeps the name that the old local had, so the code that follows it can use it as before.

@@ -20,6 +20,9 @@
 #include <QTableWidget>
 
 using Marks = QList<int>;
+
+// Lets a test row hold all the facts of a unit in one column.
+Q_DECLARE_METATYPE(TUnitWarningFacts)
 
 namespace {
 // Lets rows write a mark list as text. A blank column gives an empty list, which is how rows state
@@ -474,51 +477,37 @@
 
     void unitWarningIcons_data()
     {
-        QTest::addColumn<int>("state");
-        QTest::addColumn<int>("battery");
-        QTest::addColumn<int>("reception");
-        QTest::addColumn<bool>("gate");
-        QTest::addColumn<bool>("synced");
-        QTest::addColumn<bool>("setupVisible");
+        // In the order of the struct: unit state, battery, reception, then the flags partner is
+        // gate, partner race synced and setup screen visible. Flags left out are false.
+        QTest::addColumn<TUnitWarningFacts>("facts");
         // Icons seen at 0, 0.5, 1.0, ... 3.5 s of race clock ("-" none).
         QTest::addColumn<QString>("trace");
         // Icon 2 is the battery and icon 1 the signal. After the first step each icon stays for
         // two steps of 500 ms, so they change places every second.
-        QTest::newRow("battery and signal alternate") << 2 << 10 << 15 << false << false << false << "21122112";
+        QTest::newRow("battery and signal alternate") << TUnitWarningFacts{2, 10, 15} << "21122112";
         // The values fix the limits: battery 14 still warns and reception 20 does not, while the
         // next row shows that 19 does.
-        QTest::newRow("battery only") << 2 << 14 << 20 << false << false << false << "22222222";
+        QTest::newRow("battery only") << TUnitWarningFacts{2, 14, 20} << "22222222";
         // A battery value of 101 stands for no reading and must not warn, so only the signal icon
         // remains.
-        QTest::newRow("no battery reading") << 2 << 101 << 19 << false << false << false << "11111111";
+        QTest::newRow("no battery reading") << TUnitWarningFacts{2, 101, 19} << "11111111";
         // Low values alone are not enough: the same battery and reception as in the first row give
         // nothing in another state.
-        QTest::newRow("not in warning state") << 1 << 10 << 15 << false << false << false << "--------";
-        QTest::newRow("unsynced gate") << 2 << 50 << 50 << true << false << false << "00000000";
-        QTest::newRow("synced gate") << 2 << 50 << 50 << true << true << false << "--------";
+        QTest::newRow("not in warning state") << TUnitWarningFacts{1, 10, 15} << "--------";
+        QTest::newRow("unsynced gate") << TUnitWarningFacts{2, 50, 50, true} << "00000000";
+        QTest::newRow("synced gate") << TUnitWarningFacts{2, 50, 50, true, true} << "--------";
         // An open setup screen suppresses the cross, though the gate is as unsynced as two rows
         // above.
-        QTest::newRow("unsynced gate while setup shows") << 2 << 50 << 50 << true << false << true << "--------";
+        QTest::newRow("unsynced gate while setup shows")
+            << TUnitWarningFacts{2, 50, 50, true, false, true} << "--------";
         // The cross takes turns with the battery like any other icon. Reception 101 gives no
         // signal icon, so just two take part.
-        QTest::newRow("cross and battery") << 2 << 5 << 101 << true << false << false << "02200220";
+        QTest::newRow("cross and battery") << TUnitWarningFacts{2, 5, 101, true} << "02200220";
     }
     void unitWarningIcons()
     {
-        QFETCH(int, state);
-        QFETCH(int, battery);
-        QFETCH(int, reception);
-        QFETCH(bool, gate);
-        QFETCH(bool, synced);
-        QFETCH(bool, setupVisible);
+        QFETCH(TUnitWarningFacts, facts);
         QFETCH(QString, trace);
-        TUnitWarningFacts facts;
-        facts.UnitState = quint8(state);
-        facts.Battery = quint8(battery);
-        facts.Reception = quint8(reception);
-        facts.PartnerIsGate = gate;
-        facts.PartnerRaceSynced = synced;
-        facts.SetupScreenVisible = setupVisible;
         // The tick and the cycle live outside the loop, so what a call leaves in them is there for
         // the next step.
         quint32 iconTick = 0;
